Number items refuse two BASIC spellings of a number. A D exponent, as in 1.5D+10, ends in error 13, and so does a number with a type mark, such as 12#, 3.5! or 7%. Files that hold double-precision figures or hand-typed constants therefore cannot be read.

Please accept D in either case wherever E is accepted, and one trailing %, &, ! or # on a number without an exponent. % and & should take whole numbers only, with error 6 when the value exceeds 16 or 32 signed bits. Numbers that are accepted today must keep their values.

ParseNumber checks the text against a small grammar before it converts anything: an optional sign, digits with an optional point, and an optional exponent. The only exponent letters it knows are E and e. Whatever is left over makes `i != text.size()` true, and the item ends with kSyntaxError, which is 13. BASIC, however, writes a double-precision exponent with D, and lets a constant carry a mark for its type: % for a 16-bit integer, & for a 32-bit integer, ! for single and # for double precision.

Take "1.5D+10". The scan passes the digit, the point and the 5, and stops at index 3 on the D. The exponent branch does not apply, the text is 7 characters long, and the result is error 13. "12#" fails in the same way, with `i` at 2 and a size of 3. Both texts are numbers that a BASIC programmer would recognise, so the fault lies in the grammar and not in the data.

ParseNumber is the right place for this. The number fuzz program calls it directly on text from NumberText, and the comment on NumberItem describes its errors in general terms: 13 for a text that is not a number and 6 for one out of range. Rewriting D to E before the call, in whatever reads the item, would leave direct callers with the narrower grammar. It would also need its own check of where the D stands, which the scan already knows.

For the exponent I widen the letter test and remember the letter's index in `exponent_at`. The conversion still goes through strtof, which does not know D, so the copy gets an 'E' at that index first. "1.5D+10" then reaches strtof as "1.5E+10" and gives 1.5e10 as a float. Text with a lower-case e is also handed over with an upper-case one, which means the same to strtof, so numbers that parse today keep their values. Reading the text as a double and narrowing it afterwards would round twice for no benefit, because NumberItem holds a float.

The existing limits carry over to the new letter without extra code. "1D300" is beyond single precision, so strtof reports ERANGE with an infinity and the item gets kOverflow. "1D-300" comes out as 0, just as "1E-300" does, because the existing check only refuses an infinite result. A D without digits after it, as in "1D" or "1D+", fails the same `exponent_digits > 0` test and stays at error 13.

A type mark is only looked for when there is no exponent, since the exponent letter already names the precision. "1E5#" therefore stays an error 13, because the # is left over after the exponent. Only one mark is taken, so "12##" is still refused. A mark on its own is refused as well, because `valid` is already false when no digit has been read. strtof stops at the first character that is not part of the number, so the mark can stay in the copy.

The marks % and & name integer types, and accepting them without checking would let through values that those types cannot hold. I require that the text has no point, which makes "12.5%" and also "12.%" an error 13. A whole number outside the range gets kOverflow, so "40000%" goes from error 13 to error 6, while "32767%" and "-32768%" are accepted. The comment beside kOverflow has to mention this second reason.

The range check has to use the digits and not the converted float. A float cannot hold 2147483647 exactly: it rounds to 2147483648, so a comparison on the float could not separate the largest 32-bit value from the one just above it. I parse the digits into a 64-bit integer with std::from_chars instead. It does not accept a leading plus, so that is dropped first, and a number too long for 64 bits is reported as not fitting. "2147483647&" is then accepted, with 2147483648 as its float value, and "2147483648&" gives error 6.

Callers notice one thing: some texts that used to give 13 now give a value, or 6 for an integer out of range. The label record code reads a figure through ReadNumberItem, which probably gains the new spellings with no work of its own. It still has to be checked whether anything there relies on error 13 for such a text. The signatures and the NumberItem fields stay as they are, so no caller needs to be adapted.

Tests should pin the new spellings next to the old ones: "1.5D+10" and "1.5d10" equal to "1.5E10", and "12#", "3.5!" and "+7%" with their plain values. Both ends of the two integer ranges deserve a case, with the neighbour just outside each giving 6. The refusals matter as much: "1D", "#", "12.5%", "1E5#" and "12##" should all give 13, so that the wider grammar does not grow any further by accident.

@@ -7,16 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace dos {
 
 namespace {
 
 constexpr int kSyntaxError = 13;  // a number item whose text is not a number
-constexpr int kOverflow = 6;      // a number beyond single precision
+constexpr int kOverflow = 6;      // a number beyond single precision, or beyond the integer
+                                  // type that its mark names
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that begins an exponent: E, or D as BASIC writes it for double precision.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The type marks BASIC allows after a number: '%' (16 bits) and '&' (32 bits) after a whole
+// one, '!' (single precision) and '#' (double precision) after any.
+bool IsIntegerMark(char c) { return c == '%' || c == '&'; }
+bool IsTypeMark(char c) { return IsIntegerMark(c) || c == '!' || c == '#'; }
+
+// Whether a whole number (optional sign, digits) fits the integer type its mark names. Taken
+// from the digits: single precision cannot tell the largest 32-bit value from the one above.
+bool FitsIntegerMark(std::string_view number, char mark) {
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc{}) return false;  // beyond even 64 bits
+    if (mark == '%') {
+        return value >= std::numeric_limits<std::int16_t>::min() &&
+               value <= std::numeric_limits<std::int16_t>::max();
+    }
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
 
 // What may follow an item: blanks, then one comma or one line end (CR with an LF straight
 // after it; a lone LF too where `lf_ends_line`). Anything else begins the next item.
@@ -136,31 +162,45 @@
 
 NumberItem ParseNumber(std::string_view text) {
     NumberItem item;
-    // Optional sign, digits with an optional point and fraction (or a point and digits),
-    // optional exponent: E, optional sign, digits.
+    // Optional sign, digits with an optional point and fraction (or a point and digits), then
+    // either an optional exponent (E or D, optional sign, digits) or an optional type mark.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const bool whole = i == text.size() || text[i] != '.';
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
     bool valid = digits > 0;
-    if (valid && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    std::size_t exponent_at = std::string_view::npos;
+    char mark = 0;
+    if (valid && i < text.size() && IsExponentLetter(text[i])) {
+        exponent_at = i;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
         valid = exponent_digits > 0;
+    } else if (valid && i < text.size() && IsTypeMark(text[i])) {
+        mark = text[i];
+        ++i;
+        valid = whole || !IsIntegerMark(mark);
     }
     if (!valid || i != text.size()) {
         item.error = kSyntaxError;
         return item;
     }
+    if (IsIntegerMark(mark) && !FitsIntegerMark(text.substr(0, i - 1), mark)) {
+        item.error = kOverflow;
+        return item;
+    }
     // strtof, not from_chars: a value too small for single precision is taken as its nearest
     // value (0 or a denormal), where from_chars reports it out of range and gives none.
-    const std::string copy(text);
+    // It stops at a type mark, but knows no D exponent, so the letter is always made an E.
+    std::string copy(text);
+    if (exponent_at != std::string_view::npos) copy[exponent_at] = 'E';
     errno = 0;
     const float value = std::strtof(copy.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(value)) {
